A module file that fails the size check is refused with the bare words "truncated file". The message is the same when the program header table simply could not be read, which sends people off to reinstall a file that may be intact. The message should say what does not fit and by which numbers, and a read failure should be reported as one. The errno should stay ENOEXEC.

`segments_within_file` folds several different findings into one `bool`. It returns false when `e_phoff` lies past the file size, when `pread` of the program headers returns anything but the expected byte count, and when a `PT_LOAD` segment runs past the end. `open_checked` can only turn that false into "truncated file". A `pread` that returns -1 with `EIO` therefore gets the same text as a half-copied module, and the errno that would explain it is dropped. Even for a file that really is cut short, the user does not learn how long it is or what it was expected to hold.

The function already has the facts, so it should return the reason itself. `open_checked` uses that convention one step earlier: `file_distrust` returns a string that is empty when there is nothing to object to, and the caller prefixes `unusable`. I follow the same shape with `segments_fault`. Passing an error code back through an extra parameter would carry the read failure, but not the sizes and offsets, and the caller would have to rebuild the text. I keep ENOEXEC for all of these refusals, as the `fstat` failure in `open_checked` does, so a caller that branches on errno notices nothing. Only the text from `icv_host_error()` changes, and it still starts its reason with "truncated file" when something lies outside the file.

Take a 64-bit module with seven program headers, 392 bytes at offset 64, cut to 300 bytes. Today `pread` returns 236, which is not 392, and the reason is "truncated file". With the new code the range is compared before reading, and the reason becomes "truncated file: 300 bytes long, with a program header table of 392 bytes at offset 64". If the same file is 4096 bytes long and has a loadable segment of 1000 bytes at offset 8192, the reason names that segment, its length and its offset. If `pread` fails with `EIO`, the reason is "cannot read its program header table: " followed by the `strerror` text, with no claim of truncation.

Some edges need care. The comparison subtracts the offset from the size only after checking that the offset is not larger, so a huge `e_phoff` cannot wrap around, and I print offset and length separately rather than an end position that could overflow. A read that comes back short although the table fits by the `fstat` size may mean that the file shrank or that the disk failed part-way, so that message only states how many bytes were read. A file whose ELF header cannot be read in full, or which is of another class, still goes on to `dlopen`, which gives its own error.

A test should cut a real module inside its program header table and again inside a loadable segment, then expect ENOEXEC and a message containing both "truncated file" and the file's actual length. An intact module must still open. The read failure is hard to provoke without a faulty file system or an interposed `pread`, so I would leave it to review unless the tests already have such a hook.

@@ -447,25 +447,38 @@
 }
 
 // dlopen maps a truncated shared object without complaint, and the process
-// then dies of SIGBUS on the first page that the file does not have.  Refuse
-// an ELF file of this host's class whose loadable segments do not lie within
-// it; anything else is left to dlopen to judge.
-bool segments_within_file(int fd, const struct stat &st) {
+// then dies of SIGBUS on the first page that the file does not have.  Says
+// why an ELF file of this host's class must be refused: its loadable segments
+// do not lie within it, or cannot be read about.  "" when they do; anything
+// else is left to dlopen to judge.
+std::string segments_fault(int fd, const struct stat &st) {
     ElfW(Ehdr) eh{};
     if (pread(fd, &eh, sizeof eh, 0) != static_cast<ssize_t>(sizeof eh) ||
         std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
         eh.e_phentsize != sizeof(ElfW(Phdr)))
-        return true;
+        return {};
     const auto size = static_cast<uint64_t>(st.st_size);
+    const auto truncated = [size](const char *what, uint64_t offset, uint64_t length) {
+        return "truncated file: " + std::to_string(size) + " bytes long, with a " + what + " of " +
+               std::to_string(length) + " bytes at offset " + std::to_string(offset);
+    };
     std::vector<ElfW(Phdr)> ph(eh.e_phnum);
-    const auto bytes = static_cast<ssize_t>(ph.size() * sizeof(ElfW(Phdr)));
-    bool ok = eh.e_phoff <= size && pread(fd, ph.data(), static_cast<size_t>(bytes),
-                                          static_cast<off_t>(eh.e_phoff)) == bytes;
-    for (size_t i = 0; ok && i < ph.size(); ++i)
-        if (ph[i].p_type == PT_LOAD)
-            ok = ph[i].p_offset <= size && ph[i].p_filesz <= size - ph[i].p_offset;
-    return ok;
+    const size_t bytes = ph.size() * sizeof(ElfW(Phdr));
+    if (eh.e_phoff > size || bytes > size - eh.e_phoff)
+        return truncated("program header table", eh.e_phoff, bytes);
+    const ssize_t n = pread(fd, ph.data(), bytes, static_cast<off_t>(eh.e_phoff));
+    if (n < 0) {
+        const int err = errno;
+        return std::string("cannot read its program header table: ") + std::strerror(err);
+    }
+    if (static_cast<size_t>(n) != bytes)
+        return "only " + std::to_string(n) + " of the " + std::to_string(bytes) +
+               " bytes of its program header table could be read";
+    for (const auto &p : ph)
+        if (p.p_type == PT_LOAD && (p.p_offset > size || p.p_filesz > size - p.p_offset))
+            return truncated("loadable segment", p.p_offset, p.p_filesz);
+    return {};
 }
 
 // Opens the file that inspect() passed, without blocking, and checks the
@@ -489,7 +502,8 @@
         return {ENOEXEC, unusable + "the file was replaced while it was being checked"};
     if (std::string why = file_distrust(st, found.shared_dir); !why.empty())
         return {EACCES, unusable + why};
-    if (!segments_within_file(fd.get(), st)) return {ENOEXEC, unusable + "truncated file"};
+    if (std::string why = segments_fault(fd.get(), st); !why.empty())
+        return {ENOEXEC, unusable + why};
     out.reset(fd.release());
     return {};
 }
